A granted address should be on the interface that was asked for, but add() can answer otherwise. If this process has recorded an address that the interface has since lost, the request succeeds with nothing there. If an unrecorded address is on two interfaces, including the requested one, listing order decides between success and refusal.

A lost address should be put back with the newly requested mask, under the checks a new one gets, and reported on standard error. If that fails, the request is refused with the reason, and earlier holders stay recorded. An address that the requested interface carries should be granted wherever else it exists.

The success answer of add() has a plain meaning to its callers: the interface carries the address now. The service that calls it documents exactly that for its own return value. So I read the code with one question in mind: on which paths can an empty text come back while the interface lacks the address, and on which can a refusal come back while it has it? There is one path of each kind.

The first is the branch for an address that is already recorded. It compares the interface index and the address with the entries in added, warns about a different mask, adds a holder or a grant, and returns an empty text. It never asks the kernel. The list says what this process once put on the interface, which is not the same as what is there today. An administrator or a network manager can flush an interface without this process hearing of it.

Take an entry for interface index 3 with prefix length 24, whose address has been flushed, and a request with a 16-bit mask. The present code calls tellOtherMask with 24 and 16, so standard error says that the address is on the interface already and keeps its 24 bits. Then it counts the grant and reports success. Both the warning and the success are wrong, and the caller probably finds out only when a bind fails.

The second path is the loop in addNew(). It stops at the first listed copy of the address, whichever interface that copy is on. Suppose the address is on indexes 2 and 3, and the request is for 3. If the kernel lists index 2 first, the answer is "this machine has it on" followed by the name of the other interface. If it lists index 3 first, the request succeeds. Nothing about the request or the requested interface differs between the two.

Both come down to the same question, whether this interface carries the address, so I want one function that answers it from the kernel's list. findOn() returns the listed record for an interface index and an address, or null. addNew() asks it first and looks at other interfaces only if the answer is null. The recorded branch asks it before it counts anything.

For a recorded address that has gone, I considered erasing the entry and letting addNew() start afresh. That is shorter, but it loses the other holders and their grantsLeft counts. Another object may have been granted an equal record earlier, and its later removal would then be charged to the new grant. If the entry stays in place, the holders keep their claims, and the mark stays held while the address is being restored.

Refusing the request and leaving the repair to the administrator would also be honest. However, this class exists to put addresses on interfaces, and the caller has just asked for this one. Putting it back is what the request means.

The restoration must not be more trusting than a first addition, because while the address was missing, something else may have taken it. Therefore leftovers are cleared first, then other interfaces of this machine are checked, then the link is probed, and only then does route.add() run. The probe, its warning for a link that cannot be asked, and the translation of EPERM move into putOnInterface(), which both paths call. It is a file-local function with a small struct for its input, since added_t is private and the class declaration stays as it is. The mark needs no new check on the recorded path, because an entry is recorded only when its mark is owned.

In addNew() I keep the order of the refusals. An address that is only on another interface is refused before the mark is examined, and the mark is examined before the link is probed. That is why the check for other interfaces is its own function, refusalIfElsewhere(), and not the first step of putOnInterface().

The mask needs a decision. When the address is present, it keeps the prefix it has and a mismatch is reported, now from the listed prefix instead of the recorded one. When it is gone, there is no mask to keep, so the new request's prefix is used. In the example above, the address comes back with 16 bits, no mismatch is reported, and a line on standard error says that it had gone and was put back. The entry must then take over the new prefix and label, because RouteSocket::remove() takes an address off only if both match. I refresh the interface name too, since the entry is matched by index and the label is built from the name in the request.

If the restoration is refused, the function returns before it touches the entry or a holder. No grant is counted, and the entry still describes the earlier ones. The service reports its refusals through noteRefusal(), so an equal holder that is still recorded can have its next removal taken for that of the refused request. The price is that the mark stays held for an address that is missing, but that is already so today for as long as the entry exists.

There is also the case where somebody has replaced the address with one of another prefix or label on the same interface. The interface carries it, so the request is granted as before. The entry keeps its old prefix and label, and by RouteSocket's contract a later removal leaves the foreign address alone.

The recorded path now depends on a successful listing. route.addresses() can throw std::system_error, and the handler around add() turns that into a refusal. I accept this, because without a listing the code cannot truthfully say that the address is there. When the address is present, the extra cost is one listing and no probe. When it is missing, the probe can block for 300 ms with the mutex held, just as it does for a new address.

A test in its own network namespace should add an address, delete it behind the process's back, add it again with another mask, and check that the interface has it with the new mask and that a removal for each grant takes it off. A second test should place the address on another interface after deleting it, and expect the refusal to name that interface. A third should put the address on two interfaces and request it on each in turn, so that both orders are covered, and expect success both times.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's list of IPv4 addresses it has put on interfaces, each with the records that
  * hold it, and takes them off on request, at exit, or as leftovers of dead processes. add() either
- * adds a holder or grant to an entry already recorded, or calls addNew(). addNew() clears
+ * adds a holder or grant to an entry already recorded, after putting its address back if the
+ * interface has lost it, or calls addNew(). addNew() clears
  * leftovers, refuses addresses used elsewhere on the machine or link, and adds through a
  * RouteSocket. noteRefusal() and remove() work as a pair: a refusal makes the next removal of an
  * equal record do nothing. All state is under one mutex, and a process other than the one that
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vqhost {
 
@@ -45,6 +48,35 @@
     return texts(one) == texts(other);
 }
 
+bool isOn(const interfaceAddress_t& present, unsigned interfaceIndex, in_addr address)
+{
+    return present.interfaceIndex == interfaceIndex && present.address.s_addr == address.s_addr;
+}
+
+/// The address as this interface carries it, or null if it does not. Points into the list.
+const interfaceAddress_t* findOn(const std::vector<interfaceAddress_t>& listed, unsigned interfaceIndex,
+                                 in_addr address)
+{
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const interfaceAddress_t& present) {
+        return isOn(present, interfaceIndex, address);
+    });
+    return found == listed.end() ? nullptr : &*found;
+}
+
+/// For an address that the wanted interface does not carry: the refusal if another interface of this machine does,
+/// or an empty text.
+std::string refusalIfElsewhere(const std::vector<interfaceAddress_t>& listed, in_addr address)
+{
+    for (const interfaceAddress_t& present : listed) {
+        if (present.address.s_addr == address.s_addr) {
+            char name[IF_NAMESIZE] = {};
+            if_indextoname(present.interfaceIndex, name);
+            return std::string("this machine has it on ") + name;
+        }
+    }
+    return {};
+}
+
 void tellOtherMask(const ethernetConfig_t& record, uint8_t present, uint8_t wanted)
 {
     // The address keeps the prefix it already has, and a mismatch is only reported: 24 present and
@@ -54,6 +86,41 @@
                        " already and keeps its mask of " + std::to_string(present) + " bits; " +
                        std::to_string(wanted) + " were asked for");
     }
+}
+
+/// What putOnInterface() is to add.
+struct addition_t
+{
+    std::string interfaceName;
+    unsigned interfaceIndex;
+    in_addr address;
+    uint8_t prefixLength;
+    std::string label;
+};
+
+/// Puts an address on an interface unless another host on the link uses it. The caller holds the address's mark.
+///
+/// @return an empty text, or why it cannot be done
+std::string putOnInterface(RouteSocket& route, const addition_t& wanted)
+{
+    // The callers hold the mutex during the probe, so other requests wait for it too.
+    const probe_t probe = probeAddress(wanted.interfaceName, wanted.address);
+    if (probe.result == ProbeResult::TAKEN) {
+        return "the host " + probe.detail + " on the link uses it";
+    }
+    // A link that cannot be asked does not stop the addition; the fact is only reported.
+    if (probe.result == ProbeResult::NOT_ASKED) {
+        writeErrorLine("[WARNING] IPConfig: the link of " + wanted.interfaceName + " was not asked whether " +
+                       ipv4Text(wanted.address) + " is in use: " + probe.detail);
+    }
+    const int error = route.add(wanted.interfaceIndex, wanted.address, wanted.prefixLength, wanted.label);
+    if (error == EPERM) {
+        return errorText(error) + " (the mode apply needs the capability CAP_NET_ADMIN)";
+    }
+    if (error != 0) {
+        return errorText(error);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,11 +159,38 @@
     std::erase_if(added, [&](const added_t& entry) {
         return entry.interfaceName == interfaceName && entry.interfaceIndex != index;
     });
-    // An address already recorded on this interface gets one more holder or one more grant;
-    // nothing on the system changes.
+    // An address already recorded on this interface gets one more holder or one more grant. The
+    // system changes only if the interface has lost the address.
     for (added_t& entry : added) {
         if (entry.interfaceIndex == index && entry.address.s_addr == address.s_addr) {
-            tellOtherMask(record, entry.prefixLength, prefixLength);
+            // The entry tells what this process has put there; only the kernel knows whether it is
+            // there still.
+            const std::vector<interfaceAddress_t> listed = route.addresses();
+            if (const interfaceAddress_t* const present = findOn(listed, index, address)) {
+                tellOtherMask(record, present->prefixLength, prefixLength);
+            } else {
+                // Somebody else may have taken the address meanwhile, so it is checked like a new one.
+                removeLeftovers(route, entry);
+                const addition_t wanted{.interfaceName = interfaceName,
+                                        .interfaceIndex = index,
+                                        .address = address,
+                                        .prefixLength = prefixLength,
+                                        .label = addressLabel(interfaceName)};
+                std::string refusal = refusalIfElsewhere(route.addresses(), address);
+                if (refusal.empty()) {
+                    refusal = putOnInterface(route, wanted);
+                }
+                // The entry stays as it is: the removals of its holders are still to come.
+                if (!refusal.empty()) {
+                    return refusal;
+                }
+                // The removal needs the very prefix and label that are on the interface now.
+                entry.interfaceName = wanted.interfaceName;
+                entry.prefixLength = wanted.prefixLength;
+                entry.label = wanted.label;
+                writeErrorLine("[WARNING] IPConfig: " + ipv4Text(address) + " had gone from " + interfaceName +
+                               " and was put back");
+            }
             // A record equal to an existing holder counts as another grant, so grantsLeft goes
             // from 1 to 2.
             if (holder_t* const holder = holderOf(entry, record)) {
@@ -127,30 +221,26 @@
 
 std::string AddedAddresses::addNew(RouteSocket& route, added_t request)
 {
-    // Leftovers go first. The wanted address is skipped there, so the loop below can take it over.
+    // Leftovers go first. The wanted address is skipped there, so it can be taken over below.
     removeLeftovers(route, request);
-    // The first present copy of the address decides. If it is on another interface the request is
-    // refused; if it is on this one, nothing is added.
-    for (const interfaceAddress_t& present : route.addresses()) {
-        if (present.address.s_addr != request.address.s_addr) {
-            continue;
-        }
-        if (present.interfaceIndex != request.interfaceIndex) {
-            char name[IF_NAMESIZE] = {};
-            if_indextoname(present.interfaceIndex, name);
-            return std::string("this machine has it on ") + name;
-        }
-        tellOtherMask(request.holders.front().record, present.prefixLength, request.prefixLength);
+    const std::vector<interfaceAddress_t> listed = route.addresses();
+    // The wanted interface is looked at before all others: if it carries the address, nothing is
+    // added and the request succeeds, wherever else the machine has the address.
+    if (const interfaceAddress_t* const present = findOn(listed, request.interfaceIndex, request.address)) {
+        tellOtherMask(request.holders.front().record, present->prefixLength, request.prefixLength);
         // Only a labelled address whose mark this process now holds is adopted, with its present
         // prefix and label, so that it is removed later. An unlabelled one stays out of the list,
         // but the request still succeeds.
-        if (isAddressLabel(present.label) && request.mark.isOwned()) {
+        if (isAddressLabel(present->label) && request.mark.isOwned()) {
             // Left behind by a process that died.
-            request.prefixLength = present.prefixLength;
-            request.label = present.label;
+            request.prefixLength = present->prefixLength;
+            request.label = present->label;
             added.push_back(std::move(request));
         }
         return {};
+    }
+    if (std::string refusal = refusalIfElsewhere(listed, request.address); !refusal.empty()) {
+        return refusal;
     }
     // This check comes before probing, so the link is not asked about an address that cannot be
     // marked.
@@ -160,22 +250,13 @@
     if (!request.mark.isOwned()) {
         return "it cannot be marked as this process's: " + errorText(request.mark.error());
     }
-    // The probe runs while the mutex is held, so other requests wait for it too.
-    const probe_t probe = probeAddress(request.interfaceName, request.address);
-    if (probe.result == ProbeResult::TAKEN) {
-        return "the host " + probe.detail + " on the link uses it";
-    }
-    // A link that cannot be asked does not stop the addition; the fact is only reported.
-    if (probe.result == ProbeResult::NOT_ASKED) {
-        writeErrorLine("[WARNING] IPConfig: the link of " + request.interfaceName + " was not asked whether " +
-                       ipv4Text(request.address) + " is in use: " + probe.detail);
-    }
-    const int error = route.add(request.interfaceIndex, request.address, request.prefixLength, request.label);
-    if (error == EPERM) {
-        return errorText(error) + " (the mode apply needs the capability CAP_NET_ADMIN)";
-    }
-    if (error != 0) {
-        return errorText(error);
+    std::string refusal = putOnInterface(route, {.interfaceName = request.interfaceName,
+                                                 .interfaceIndex = request.interfaceIndex,
+                                                 .address = request.address,
+                                                 .prefixLength = request.prefixLength,
+                                                 .label = request.label});
+    if (!refusal.empty()) {
+        return refusal;
     }
     // The entry is recorded only after the route socket has accepted the address.
     added.push_back(std::move(request));
@@ -188,9 +269,7 @@
     // Only labelled addresses are looked at. A labelled address whose mark this process can take
     // has no living owner and is removed.
     for (const interfaceAddress_t& present : route.addresses()) {
-        const bool isWanted =
-            present.interfaceIndex == wanted.interfaceIndex && present.address.s_addr == wanted.address.s_addr;
-        if (isWanted || !isAddressLabel(present.label)) {
+        if (isOn(present, wanted.interfaceIndex, wanted.address) || !isAddressLabel(present.label)) {
             continue;
         }
         const OwnershipMark mark(present.interfaceIndex, present.address);
